When a format 2 document's text holds several malformed UTF-8 sequences, control characters or lines that are too wide, the check reports how many there are and names only the first line. An author with forty bad lines has to fix one, pack again and check again to learn where the next one is.

The check should also say which lines are affected whenever a problem touches more than one line. Neighbouring lines should read as a range, and a badly damaged text must still give a short message. Messages about a single line should stay exactly as they are.

The scan in Format2Problems walks a document's text once and keeps two numbers for each of three kinds of trouble: a count, and the line of the first occurrence. The count sits in malformed, controls or wide, and the line in firstMalformed, firstControl or firstWide. Every later occurrence only raises the count. The scan therefore knows the number of each affected line at the moment it passes, and throws all but the first away.

That makes the messages good for noticing a problem but poor for fixing one. "4 lines are wider than" the limit, with "the first is line 4", leaves three lines to be hunted down by hand or by repeated runs. The comment above the scan says that the packer writes none of this, so such a file probably comes from another tool or from damage. In that situation the person checking it wants the whole picture at once.

The information costs nothing extra to find, so what is missing is a place to keep it. I want a small type that takes a line number for each occurrence, counts occurrences, remembers the lines and can put them into words. Three objects of that type replace the six numbers, and the scan loop itself keeps its shape.

The obvious container is a plain vector of line numbers for each kind, but I decide against it. A text can have a very large number of lines, and if every one of them is too wide, the vector grows with the text and the message grows with it. A problem is one string in a list meant for people, so it has to stay short however bad the file is.

Storing runs of consecutive lines solves most of that. Trouble tends to cluster: a table that is too wide gives ten neighbouring lines, and a pasted block in the wrong encoding gives a stretch of malformed ones. "4 to 13" says this better than ten numbers, and it takes one element in memory. A run grows when the new line is exactly one past the last line of the latest run.

Runs alone do not bound the size, because a text with trouble on every second line makes one run per affected line. So I keep at most eight runs, in MaxListedRuns, and merely count the affected lines that come after them. Eight is a judgement: enough to work from in one sitting, and few enough that the message still reads as a message. The remainder appears as "and 12 more", so nobody takes the list for complete when it is not.

There is one subtle case around that limit. Once a line goes unlisted, a later line must not be attached to the last kept run, or the range would cover lines that are fine. It cannot happen: the unlisted line was not the direct successor of that run, and later lines lie further on still, so the comparison with the run's last line plus one fails for all of them. This relies on lines being added in ascending order, which a scan from the start of the text guarantees.

Counting needs care too, because the kinds count different things. Malformed sequences and control characters are counted per occurrence, so two on one line make a count of two, while that line should be listed once. Add therefore raises the count first and then returns if the line equals the last one added. Zero is a safe start for that remembered line, since line starts at 1. A wide line is judged once, at its line feed, so there the count is a number of lines, as it is today.

Take a text whose lines 4, 5, 6 and 40 are too wide. Under the present lines wide ends at 4 and firstWide at 4, and the message ends with "(the first is line 4)". With the runs, the same message is followed by "; lines: 4 to 6, 40". For malformed input, take two sequences on line 3 and one each on lines 7, 8 and 9. Today that gives "5 malformed UTF-8 sequences (the first on line 3), which the reader shows as "?"", and afterwards the same text goes on with "; lines: 3, 7 to 9".

For the limit, take a control character on each odd line from 1 to 39, which makes 20 lines. The present message says 20 control characters with the first on line 1. The new ending is "; lines: 1, 3, 5, 7, 9, 11, 13, 15 and 12 more": eight runs of one line each, and 12 lines that are only counted.

I append the list instead of rewriting the parenthesis about the first line. It repeats one number, but the established wording stays whole at the front of the message, so anything that searches for that wording still finds it. When all occurrences are on one line the list would add nothing, so it is empty and the message is the same as today, even if that one line holds several bad characters.

Nothing changes about which files are judged sound. A problem is still pushed only when its count is above zero, and the conditions that raise each count are the same comparisons as before. That matters because a fuzz test aborts if a freshly packed file yields any problem. The order of the three messages within a document also stays: malformed, then controls, then wide lines.

I considered giving the column of each occurrence as well. For wide lines it says little, and for the other two kinds it would turn each range back into single entries, which defeats the short form. The line number is what an editor needs to jump there, so I stop at lines. The comment at the line feed speaks of firstWide, which no longer exists, so it has to describe the new bookkeeping, and the comment on the function should mention the limited list.

Tests should pin down a single affected line with two bad characters, which must give the old message with no list behind it, and neighbouring lines that merge into one range. They should also cover exactly eight separate runs, which must have no "more", and a ninth, which must give "and 1 more". One more case is worth having: two adjacent bad lines after the eighth run, where the ending must be "and 2 more" and the eighth entry must not stretch. The three kinds share the type, so these cases need only one kind, plus one multi-line check of each of the other two.

@@ -15,6 +15,10 @@
 #include "text/utf8.h"
 
 namespace {
+
+// How many runs of consecutive lines a problem lists; the affected lines behind them are only
+// counted. This keeps a problem short however damaged the text is.
+constexpr size_t MaxListedRuns = 8;
 
 // Checks nothing: the caller must have shown that offset, and what it reads from there, lies
 // inside bytes.
@@ -74,6 +78,57 @@
     problems.push_back(which + " is " + std::to_string(Utf8Columns(title)) + " columns wide, more than " +
                        std::to_string(columns));
 }
+
+// Where one kind of problem occurs in one text. Occurrences must be added in the order of their
+// lines, as a scan from the start of the text meets them.
+class ProblemLines {
+ public:
+  // Lines count from 1. A line with several occurrences is added once for each: all of them
+  // count, but the line is listed only once.
+  void Add(size_t line) {
+    ++Occurrences;
+    if (line == LastAdded) return;
+    LastAdded = line;
+    // Once a line has gone unlisted, every later one lies too far behind the last run to join it,
+    // so a run never covers a line without the problem.
+    if (!Runs.empty() && line == Runs.back().Last + 1) {
+      Runs.back().Last = line;
+    } else if (Runs.size() < MaxListedRuns) {
+      Runs.push_back({line, line});
+    } else {
+      ++Unlisted;
+    }
+  }
+
+  size_t Count() const { return Occurrences; }
+
+  // The first affected line. Needs at least one occurrence.
+  size_t First() const { return Runs.front().First; }
+
+  // The affected lines as the end of a message: "; lines: 3, 7 to 9, 41 and 12 more". Empty when
+  // there is only one such line, as the message has named it already.
+  std::string Listed() const {
+    if (Runs.empty() || Runs.front().First == LastAdded) return "";
+    std::string out = "; lines: ";
+    for (size_t i = 0; i < Runs.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(Runs[i].First);
+      if (Runs[i].Last > Runs[i].First) out += " to " + std::to_string(Runs[i].Last);
+    }
+    if (Unlisted > 0) out += " and " + std::to_string(Unlisted) + " more";
+    return out;
+  }
+
+ private:
+  struct Run {
+    size_t First, Last;  // both affected, and every line between them
+  };
+
+  std::vector<Run> Runs;   // at most MaxListedRuns
+  size_t Occurrences = 0;
+  size_t LastAdded = 0;    // 0 before the first occurrence
+  size_t Unlisted = 0;     // affected lines that found no room in Runs
+};
 
 }  // namespace
 
@@ -198,7 +253,9 @@
 }
 
 // Collects every problem it finds where ReadFormat2 stops at the first, so one damaged document
-// does not hide the state of the others. An empty result means that no check failed.
+// does not hide the state of the others. An empty result means that no check failed. Malformed
+// UTF-8, control characters and wide lines give one problem of each kind for a document, which
+// lists the affected lines, up to MaxListedRuns runs of them.
 std::vector<std::string> Format2Problems(const std::string& bytes, const ReaderFileView& view) {
   std::vector<std::string> problems;
   const Format2Header& h = view.Header2;
@@ -230,16 +287,16 @@
       continue;
     }
     // What the reader shows as "?" or cuts: worth knowing, as the packer writes none of it.
-    size_t line = 1, column = 0, malformed = 0, controls = 0, wide = 0;
-    size_t firstMalformed = 0, firstControl = 0, firstWide = 0;
+    size_t line = 1, column = 0;
+    ProblemLines malformed, controls, wide;
     for (size_t at = 0; at < text.size();) {
       char32_t c;
       at += DecodeUtf8Step(text.data(), at, text.size(), c);
       if (c == '\n') {
         // The width is judged at the line feed, which misses no line because Format2Text accepts
-        // only texts that end with one. The count goes up only for a line that is too wide, and
-        // the first such line leaves its number in firstWide.
-        if (column > size_t(MaxLineLength) && wide++ == 0) firstWide = line;
+        // only texts that end with one. A line that is too wide is added once, here, so the count
+        // of wide is a number of lines, where the other two count occurrences.
+        if (column > size_t(MaxLineLength)) wide.Add(line);
         ++line;
         column = 0;
         continue;
@@ -247,19 +304,22 @@
       // A malformed sequence counts as one column, and so does a control character below, because
       // the reader shows a "?" for either.
       const int w = c == InvalidUtf8 ? 1 : IcuCharColumns(c);
-      if (c == InvalidUtf8 && malformed++ == 0) firstMalformed = line;
-      if (w < 0 && controls++ == 0) firstControl = line;
+      if (c == InvalidUtf8) malformed.Add(line);
+      if (w < 0) controls.Add(line);
       column += w < 0 ? 1 : size_t(w);
     }
-    if (malformed > 0)
-      problems.push_back(which + std::to_string(malformed) + " malformed UTF-8 sequences (the first on line " +
-                         std::to_string(firstMalformed) + "), which the reader shows as \"?\"");
-    if (controls > 0)
-      problems.push_back(which + std::to_string(controls) + " control characters (the first on line " +
-                         std::to_string(firstControl) + "), which the reader shows as \"?\"");
-    if (wide > 0)
-      problems.push_back(which + std::to_string(wide) + " lines are wider than " + std::to_string(MaxLineLength) +
-                         " columns (the first is line " + std::to_string(firstWide) + ")");
+    if (malformed.Count() > 0)
+      problems.push_back(which + std::to_string(malformed.Count()) +
+                         " malformed UTF-8 sequences (the first on line " + std::to_string(malformed.First()) +
+                         "), which the reader shows as \"?\"" + malformed.Listed());
+    if (controls.Count() > 0)
+      problems.push_back(which + std::to_string(controls.Count()) + " control characters (the first on line " +
+                         std::to_string(controls.First()) + "), which the reader shows as \"?\"" +
+                         controls.Listed());
+    if (wide.Count() > 0)
+      problems.push_back(which + std::to_string(wide.Count()) + " lines are wider than " +
+                         std::to_string(MaxLineLength) + " columns (the first is line " +
+                         std::to_string(wide.First()) + ")" + wide.Listed());
   }
   return problems;
 }
